The refusal dialog tests spell out the same checks again for each language. The title, message, OK caption and font family are compared in three nearly identical blocks, the Japanese font checks are repeated for each control, and the captioned owner window is set up twice. That makes it hard to see what really differs between languages, and easy to update one copy and miss another. Please have the expectations that vary by language stated in one place and the shared checks written once. Every existing check must stay, and a failure should still tell which dialog and language it concerns.

The test EachMemberInTheThreeLanguages builds each dialog in language 0, 5, 1 and 2 and makes the same four comparisons every time: windowTitle, the text of Label1, the text of cmdOK and the requested family of Label1. English already has a small loop over 0 and 5, but Chinese and Japanese each carry their own copy of the four lines. Only the expected values differ between the copies.

The cost is mostly in reading and maintaining the test. To learn that Chinese is the only language with a different OK caption, or that Japanese is the only one leaving Tahoma, I have to compare three blocks by eye. If a fifth common check were wanted, it would have to go into three places, and forgetting one of them would leave a language silently unchecked.

The data already suggests the remedy. kMembers holds one row per dialog, and the test loops over it. The language side deserves the same treatment, so I add a second table, kWordings, with one row per language value: the title, the message, the OK caption and the family. The test then becomes a loop over dialogs containing a loop over languages, with the four comparisons in the inner body.

The message is the one column that depends on both tables, because each Member has its own english, chinese and japanese text. I store a pointer to the Member field in the row, so that m.*wording.label1 picks the right text. The alternative is to build the rows inside the dialog loop, where m is available, but that mixes the title and captions that all three dialogs share with the text each dialog owns. Keeping the table at namespace scope next to kMembers shows that separation clearly.

I also consider a plain helper function taking the form and four expected strings. It would remove the repeated comparisons, but the calls would still be three separate statements with long argument lists of the same type, where swapping two strings compiles without complaint. Named columns with a comment above the rows are easier to check, and the facts worth remembering, such as the Chinese title coming from the owner, sit directly beside the values they explain.

Take the TMostUpdate row with language 2. Today the Japanese block expects kJapaneseCaption as the title, m.japanese as the message, "OK" on the button and "MS Gothic" as the family. With the table, the row for 2 holds exactly those values, with &Member::japanese selecting the same string, so the four comparisons are unchanged. For language 1 the row holds kOwnerCaption, m.chinese through its pointer, "確定" and "Tahoma", again the same four expectations as the present Chinese block.

Failure output needs some care, because a shared line number no longer says which language went wrong. Today a failing English title reports the same line for 0 and for 5, with only the dialog's name in the trace, so those two are already indistinguishable. I add a second SCOPED_TRACE with the language value inside the inner loop. A wrong title for language 5 then reports the dialog name and "language 5", which is more than the present test gives. The note that English keeps the design text moves from the assertion message to the comment above the English rows.

Japanese needs more than the four common comparisons, since it also changes point sizes. The pair of checks for "MS Gothic" and a point size applies to Label1 at 9, cmdOK at 10 and, in the InvalidUser test, Label2 at 9. I put that pair into ExpectGothic, which takes the control and the expected size. It traces the control's object name, which the form's constructors probably set from the name they are given, so a failure inside the helper can be tied to a control.

The charset 128 and the not-bold check stay outside ExpectGothic. They are asserted for Label1 alone today, and folding them into the helper would claim the same of cmdOK and Label2. That may well hold, but nothing in these tests establishes it, and this change should not quietly add new expectations about the dialogs. The two lines therefore remain beside the Label1 call.

The extra Japanese checks need a form of their own after the inner loop, because the loop's form is gone by then. Each dialog is thus built five times rather than four, and the family of Label1 is compared twice in Japanese, once through the table and once through ExpectGothic. I prefer that small overlap to a condition on language 2 inside the loop, which would bring back the special case the table is meant to remove. All the forms are still destroyed before the owner, as it is declared outside both loops.

The two tests that use an owner both create a QWidget and set its title to kOwnerCaption. Now that the Chinese row depends on that title, I want the window and its caption to be tied together, so a small Owner struct sets the title in its constructor. It is still a QWidget, so passing its address to make or to the TInvalidUser constructor works as before. In the InvalidUser test the rest of the body stays: its three forms check different things about Label2 and would gain nothing from a table.

Nothing here needs a new test, because the tests are the subject; what matters is that no assertion is lost. Per dialog I count 21 comparisons today: eight for English, four for Chinese and nine for Japanese. Afterwards there are 22: sixteen from the four rows, two from each of the two ExpectGothic calls, and the charset and bold checks. The one extra is the repeated Japanese family comparison. In the InvalidUser test the two font checks on Label2 become one call with the same family and the same size of 9.

@@ -20,6 +20,11 @@
 // The Japanese title has an ideographic space (U+3000) between its two words.
 const char kJapaneseCaption[] = "ファームウェア\u3000アップデータ";
 
+// The window the refusals open over; in Chinese they take its caption as their title.
+struct Owner : QWidget {
+    Owner() { setWindowTitle(kOwnerCaption); }
+};
+
 // One row per refusal dialog: a name for the trace, a factory, the outer size, the Label1
 // rectangle, the OK button's top-left corner and the Label1 text in each language.
 struct Member {
@@ -40,6 +45,13 @@
     auto form = std::make_unique<Form>(owner);
     form->ApplyLanguage(language);
     return form;
+}
+
+// The font a control asks for in Japanese: MS Gothic at the given size.
+void ExpectGothic(const QWidget* control, int pointSize) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_EQ(RequestedFamily(control), "MS Gothic");
+    EXPECT_EQ(control->font().pointSize(), pointSize);
 }
 
 const Member kMembers[] = {
@@ -69,48 +81,52 @@
      "DVDドライブのファームウェアは書き換え不要です。"},
 };
 
+// One row per language value: the title, the Member's text for Label1, the OK caption and the font
+// family of Label1.
+struct Wording {
+    int language;
+    const char* title;
+    const char* Member::*label1;
+    const char* ok;
+    const char* family;
+};
+
+const Wording kWordings[] = {
+    // Language 0 and language 5 both give the fixed English title, whatever the owner's caption,
+    // and keep the design text and the Tahoma design font.
+    {0, "Firmware Updater", &Member::english, "OK", "Tahoma"},
+    {5, "Firmware Updater", &Member::english, "OK", "Tahoma"},
+    // In Chinese the title is copied from the owner's window title rather than set by the form.
+    {1, kOwnerCaption, &Member::chinese, "確定", "Tahoma"},
+    {2, kJapaneseCaption, &Member::japanese, "OK", "MS Gothic"},
+};
+
 TEST(Refusal, EachMemberInTheThreeLanguages) {
-    QWidget owner;
-    owner.setWindowTitle(kOwnerCaption);
+    Owner owner;
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
-        // Language 0 and language 5 both give the fixed English title, whatever the owner's
-        // caption, and the Tahoma design font.
-        for (int english : {0, 5}) {
-            auto form = m.make(&owner, english);
-            EXPECT_EQ(form->windowTitle(), "Firmware Updater");
-            EXPECT_EQ(form->Label1->text(), m.english) << "English keeps the design text";
-            EXPECT_EQ(form->cmdOK->text(), "OK");
-            EXPECT_EQ(RequestedFamily(form->Label1), "Tahoma");
+        for (const Wording& wording : kWordings) {
+            SCOPED_TRACE(testing::Message() << "language " << wording.language);
+            auto form = m.make(&owner, wording.language);
+            EXPECT_EQ(form->windowTitle(), wording.title);
+            EXPECT_EQ(form->Label1->text(), m.*wording.label1);
+            EXPECT_EQ(form->cmdOK->text(), wording.ok);
+            EXPECT_EQ(RequestedFamily(form->Label1), wording.family);
         }
-        auto chinese = m.make(&owner, 1);
-        // In Chinese the title is copied from the owner's window title rather than set by the
-        // form.
-        EXPECT_EQ(chinese->windowTitle(), kOwnerCaption);
-        EXPECT_EQ(chinese->Label1->text(), m.chinese);
-        EXPECT_EQ(chinese->cmdOK->text(), "確定");
-        EXPECT_EQ(RequestedFamily(chinese->Label1), "Tahoma");
-
-        auto japanese = m.make(&owner, 2);
-        EXPECT_EQ(japanese->windowTitle(), kJapaneseCaption);
-        EXPECT_EQ(japanese->Label1->text(), m.japanese);
-        EXPECT_EQ(japanese->cmdOK->text(), "OK");
-        EXPECT_EQ(RequestedFamily(japanese->Label1), "MS Gothic");
         // The Japanese Label1 asks for MS Gothic with charset 128 at 9 points, not bold; the OK
         // button uses 10 points.
+        auto japanese = m.make(&owner, 2);
+        ExpectGothic(japanese->Label1, 9);
         EXPECT_EQ(RequestedCharset(japanese->Label1), 128);
-        EXPECT_EQ(japanese->Label1->font().pointSize(), 9);
         EXPECT_FALSE(japanese->Label1->font().bold());
-        EXPECT_EQ(RequestedFamily(japanese->cmdOK), "MS Gothic");
-        EXPECT_EQ(japanese->cmdOK->font().pointSize(), 10);
+        ExpectGothic(japanese->cmdOK, 10);
     }
 }
 
 // English shows Label2 once the form is shown, Chinese hides it, and Japanese gives it a two-line
 // text; the Japanese form is checked without being shown.
 TEST(Refusal, InvalidUserHasASecondLineExceptInChinese) {
-    QWidget owner;
-    owner.setWindowTitle(kOwnerCaption);
+    Owner owner;
     dialogs::TInvalidUser english(&owner);
     english.ApplyLanguage(0);
     english.show();
@@ -127,8 +143,7 @@
     japanese.ApplyLanguage(2);
     EXPECT_EQ(japanese.Label2->text(),
               "このプログラムは管理者ユーザーでログインして\n実行してください。");
-    EXPECT_EQ(RequestedFamily(japanese.Label2), "MS Gothic");
-    EXPECT_EQ(japanese.Label2->font().pointSize(), 9);
+    ExpectGothic(japanese.Label2, 9);
 }
 
 TEST(Refusal, LayoutTitleBarAndKeys) {
